The background animation lists and the logo and glint palette steps follow rules that only comments state. An animation list must end with its END pair, and each logo row and the glint list need a -1. If someone forgets a mark, the file still compiles, and the title screen reads past the data at run time.

A mistake of this kind in these tables should stop the build, with a message that names the table. A background list entry that holds for no time should be caught as well. The values and the names that other files use must stay as they are.

The rule I care about is written above STQZTITL_backgroundAnim0: the table of lists keeps bare pointers without lengths, so the END pair is the only mark of where a list stops. STQZTITL_stepLoopingAnimation takes a plain const AnimFrame* as well, so the length of a list is lost before anything reads it. Nothing enforces the rule today. It is a sentence in a comment, and the compiler accepts a list that breaks it.

List 0 shows how this goes wrong. It has 17 pairs: a BLANK, frames 0 to 13, a second BLANK and then {END, 0}. If someone reworks the last row and leaves off {END, 0}, the array simply becomes 16 pairs long, because its bound is deduced from the initializer. It compiles cleanly, and a reader that looks for END goes on into whatever memory follows the array.

The palette steps have a related problem with a different cause. STQZTITL_logoFrames has fixed bounds of [2][13], so a short row is not an error. If row 0 loses its -1, it has twelve values, and the language fills element 12 with 0. A reader looking for -1 then walks out of row 0 and through the first eight steps of row 1 before it meets that row's mark, so it sees 21 steps where 12 are meant.

What I want is for the build to stop in these cases. The tables are constants, so the compiler has everything it needs. A run-time check at the start of the title screen would find the same mistakes, but only when someone starts that screen. It would also need the list lengths, which the pointer table has already dropped. Inside this file the arrays still have their full types, so this is the right place to check them.

The obstacle is that a const array of AnimFrame cannot be read in a constant expression, because the allowance for plain const objects covers integers and not class types. For arrays of int16_t, compilers are not dependable on this point either. I therefore declare the checked tables constexpr. A constexpr object is still const, and the title header already declares STQZTITL_logoFrames, STQZTITL_glintAltFrames and STQZTITL_glintFrames as extern const. The definitions keep their external linkage and their types, so other files link to them as before. The eight lists have internal linkage either way.

For the animation lists I write one function template, isFrameList, which takes the array by reference so that its length N is deduced. It requires at least two pairs, with END as the frame of the last one. It then walks the pairs before the last and rejects a second END, a negative frame and a duration of zero or less. The minimum of two matters because a list holding only END has nothing to show, and a looping reader would probably restart on END again and again.

An early END deserves its own rejection. If somebody pastes new pairs after the old {END, 0}, and adds another END at the bottom, the last pair looks right but the new pairs are never reached. A check of the last pair alone would pass that list. The duration rule is there because a pair such as {5, 0} almost certainly means a forgotten number, and how the stepping code treats a zero time is something I would rather not depend on. The END pair itself has duration 0, so the loop leaves it out.

I do not check an upper limit for the frames. BLANK is 300, well above the real frame numbers, and the number of frames in each sprite sheet is not known in this file. A guessed limit could reject a valid list after the art changes, so the check stays with what the format itself demands.

For the palette steps I use two small functions. stepCount counts the values before the first negative one and gives N when there is none. hasEndMark asks that this count is above 0 and below N, and that the value found there is exactly -1. Row 0 of the logo gives 12 and row 1 gives 8, and both find -1, so both pass. STQZTITL_glintFrames gives 23 in an array of 24, so it passes too. In the broken row 0 from above, stepCount gives 13, which is not below 13, and the build stops.

STQZTITL_glintAltFrames is the opposite case. Its comment says that it has no -1 and that a reader must stop by its count of 12. Here a stray -1 would be the mistake, because it would be taken as a palette step. I therefore assert that stepCount is 12. The zeros after the mark in logo row 1 are filling, and the functions never look at them, so they need no rule.

I considered a macro that defines a list and appends END by itself. It would make that one mistake impossible, but it would hide the layout of the tables and would not catch an early END or a missing duration. I also considered putting the lengths in the pointer table, but STQZTITL_backgroundAnims is declared in the header as eight plain pointers, and the code that uses it expects that. Plain static_assert lines leave both the data and the interface alone. I write one per list so that the message names the list at fault.

The loops inside constexpr functions need C++14 or later. I assume the program builds with that, but the compiler setting still has to be checked. I give each static_assert a message, since the form without one needs a newer standard. The templates use size_t, so I include cstddef directly and do not lean on another header for it. The comment above list 0 should also say that the rule is now checked, so that the next person who edits a list knows why the build stops.

These assertions are themselves the test, since each build evaluates them against the real tables. By hand I would confirm that removing {END, 0} from list 0, setting one duration to 0, and removing the -1 from logo row 0 each stop the build with the matching message. With the tables as they stand, all the conditions hold, so the build should pass. No value in any table changes, so the title screen has the same data to draw from.

@@ -3,9 +3,39 @@
 // steps, the menu's places and sprites, and the edge fade's lines.
 #include "menus/title.h"
 
+#include <cstddef>
+
 namespace {
 
 enum { BLANK = TITLE_ANIM_BLANK, END = TITLE_ANIM_END };
+
+// True when a frame list has at least one pair before its END pair, END comes last and only there,
+// and every pair before it has a frame of 0 or more and a time above 0.
+template <size_t N>
+constexpr bool isFrameList(const AnimFrame (&frames)[N]) {
+    if (N < 2 || frames[N - 1].frame != END) return false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (frames[i].frame == END || frames[i].frame < 0) return false;
+        if (frames[i].duration <= 0) return false;
+    }
+    return true;
+}
+
+// The number of palette steps before the first negative value; N when there is none.
+template <size_t N>
+constexpr size_t stepCount(const int16_t (&steps)[N]) {
+    size_t count = 0;
+    while (count < N && steps[count] >= 0) count++;
+    return count;
+}
+
+// True when a list of palette steps has at least one step and then its -1. What follows the mark
+// is filling and is not looked at.
+template <size_t N>
+constexpr bool hasEndMark(const int16_t (&steps)[N]) {
+    const size_t count = stepCount(steps);
+    return count > 0 && count < N && steps[count] == -1;
+}
 
 }  // namespace
 
@@ -28,29 +58,30 @@
 };
 
 // Each pair is a frame and how long it holds. The table of lists below keeps bare pointers without
-// lengths, so the END pair is the only mark of where a list stops and must stay last.
-const AnimFrame STQZTITL_backgroundAnim0[] = {
+// lengths, so the END pair is the only mark of where a list stops and must stay last. The build
+// checks this for each list, below the last one.
+constexpr AnimFrame STQZTITL_backgroundAnim0[] = {
     {BLANK, 180}, {0, 2}, {1, 3}, {2, 5}, {3, 4}, {4, 4}, {5, 4}, {6, 5}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4},
     {12, 4}, {13, 4}, {BLANK, 12}, {END, 0},
 };
 
 // Frame 14 comes between other frames here and in the next two lists; lists 4 to 7 use frame 5
 // that way.
-const AnimFrame STQZTITL_backgroundAnim1[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim1[] = {
     {BLANK, 240}, {83, 1}, {14, 1}, {82, 1}, {84, 2}, {85, 2}, {86, 2}, {87, 2}, {14, 6}, {88, 2}, {89, 2}, {90, 3},
     {91, 3}, {92, 3}, {93, 3}, {94, 3}, {95, 3}, {96, 3}, {97, 3}, {BLANK, 10}, {END, 0},
 };
 
 // The only list with no blank at its head, so it shows a frame at once and rests only at its end.
 // Two runs are woven together in places, such as 18, 24, 19, 25.
-const AnimFrame STQZTITL_backgroundAnim2[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim2[] = {
     {15, 1}, {14, 1}, {16, 1}, {14, 1}, {17, 1}, {14, 1}, {18, 1}, {24, 1}, {19, 1}, {25, 1}, {20, 1}, {26, 1},
     {21, 1}, {27, 1}, {22, 1}, {28, 1}, {23, 1}, {29, 1}, {33, 1}, {30, 1}, {34, 1}, {31, 1}, {35, 1}, {32, 1},
     {36, 1}, {14, 1}, {37, 1}, {49, 1}, {38, 1}, {48, 1}, {39, 1}, {47, 1}, {40, 1}, {46, 1}, {14, 1}, {45, 1},
     {14, 1}, {44, 1}, {14, 1}, {43, 1}, {14, 1}, {42, 1}, {14, 1}, {41, 1}, {BLANK, 20}, {END, 0},
 };
 
-const AnimFrame STQZTITL_backgroundAnim3[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim3[] = {
     {BLANK, 25}, {50, 1}, {14, 1}, {51, 1}, {14, 1}, {52, 1}, {14, 1}, {53, 1}, {14, 1}, {54, 1}, {14, 1}, {55, 1},
     {14, 1}, {56, 1}, {14, 1}, {57, 1}, {14, 1}, {58, 1}, {66, 1}, {59, 1}, {67, 1}, {60, 1}, {68, 1}, {61, 1},
     {69, 1}, {62, 1}, {70, 1}, {63, 1}, {71, 1}, {64, 1}, {72, 1}, {65, 1}, {73, 1}, {14, 1}, {74, 1}, {14, 1},
@@ -60,7 +91,7 @@
 
 // Frames 27 to 40 first alternate with frame 5. After 13 to 17, a rising run from 18 is woven with
 // a falling one from 40: 40, 18, 39, 19, 38.
-const AnimFrame STQZTITL_backgroundAnim4[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim4[] = {
     {BLANK, 240}, {27, 1}, {5, 1}, {28, 1}, {5, 1}, {29, 1}, {5, 1}, {30, 1}, {5, 1}, {31, 1}, {5, 1}, {32, 1},
     {5, 1}, {33, 1}, {5, 1}, {34, 1}, {5, 1}, {35, 1}, {5, 1}, {36, 1}, {5, 1}, {37, 1}, {5, 1}, {38, 1}, {5, 1},
     {39, 1}, {5, 1}, {40, 1}, {5, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {40, 1}, {18, 1}, {39, 1},
@@ -70,21 +101,30 @@
 };
 
 // Frames 41 to 47 each show twice, for 2 and then 1, with a longer gap of 9 between 44 and 45.
-const AnimFrame STQZTITL_backgroundAnim5[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim5[] = {
     {BLANK, 180}, {41, 2}, {5, 1}, {41, 1}, {5, 1}, {42, 2}, {5, 1}, {42, 1}, {5, 1}, {43, 2}, {5, 1}, {43, 1},
     {5, 1}, {44, 2}, {5, 1}, {44, 1}, {5, 9}, {45, 2}, {5, 1}, {45, 1}, {5, 1}, {46, 2}, {5, 1}, {46, 1}, {5, 1},
     {47, 2}, {5, 1}, {47, 1}, {BLANK, 180}, {END, 0},
 };
 
-const AnimFrame STQZTITL_backgroundAnim6[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim6[] = {
     {BLANK, 180}, {0, 1}, {5, 1}, {0, 2}, {5, 1}, {1, 2}, {5, 1}, {2, 2}, {5, 1}, {2, 1}, {5, 1}, {3, 1}, {5, 1},
     {3, 1}, {5, 1}, {4, 1}, {5, 1}, {4, 1}, {BLANK, 240}, {END, 0},
 };
 
-const AnimFrame STQZTITL_backgroundAnim7[] = {
+constexpr AnimFrame STQZTITL_backgroundAnim7[] = {
     {BLANK, 120}, {6, 1}, {5, 1}, {7, 1}, {5, 1}, {6, 1}, {5, 1}, {7, 1}, {5, 1}, {8, 1}, {5, 1}, {8, 1}, {5, 1},
     {9, 1}, {5, 1}, {10, 1}, {5, 1}, {11, 1}, {5, 1}, {12, 1}, {BLANK, 240}, {END, 0},
 };
+
+static_assert(isFrameList(STQZTITL_backgroundAnim0), "STQZTITL_backgroundAnim0 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim1), "STQZTITL_backgroundAnim1 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim2), "STQZTITL_backgroundAnim2 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim3), "STQZTITL_backgroundAnim3 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim4), "STQZTITL_backgroundAnim4 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim5), "STQZTITL_backgroundAnim5 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim6), "STQZTITL_backgroundAnim6 is not a valid frame list");
+static_assert(isFrameList(STQZTITL_backgroundAnim7), "STQZTITL_backgroundAnim7 is not a valid frame list");
 
 // The position is the list's number, so the order here must not change.
 const AnimFrame* const STQZTITL_backgroundAnims[8] = {
@@ -97,15 +137,21 @@
 
 // Both rows must be 13 wide, and -1 marks the end: row 0 has 12 steps, row 1 has 8. The zeros
 // after row 1's mark are only filling.
-const int16_t STQZTITL_logoFrames[2][13] = {
+constexpr int16_t STQZTITL_logoFrames[2][13] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1},
     {0, 1, 2, 3, 4, 5, 6, 7, -1, 0, 0, 0, 0},
 };
+// A row that is too short is filled with zeros, so a forgotten mark is no error by itself.
+static_assert(hasEndMark(STQZTITL_logoFrames[0]), "STQZTITL_logoFrames row 0 has no -1 after its steps");
+static_assert(hasEndMark(STQZTITL_logoFrames[1]), "STQZTITL_logoFrames row 1 has no -1 after its steps");
 
 // This list has no -1, unlike the next one, so a reader must stop by its count of 12.
-const int16_t STQZTITL_glintAltFrames[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int16_t STQZTITL_glintAltFrames[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(stepCount(STQZTITL_glintAltFrames) == 12, "STQZTITL_glintAltFrames must hold 12 steps and no -1");
 // Climbs from 0 to 11 and returns to 0: 12 values up, 11 down and the end mark make 24.
-const int16_t STQZTITL_glintFrames[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1};
+constexpr int16_t STQZTITL_glintFrames[24] = {0,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                              10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  -1};
+static_assert(hasEndMark(STQZTITL_glintFrames), "STQZTITL_glintFrames has no -1 after its steps");
 
 const TitlePoint STQZTITL_menuCursorPositions[3] = {{79, 154}, {79, 174}, {79, 166}};
 
